The installer cannot read an update.xml whose prolog declares KOI8-U, ISO-8859-5 or Mac Cyrillic, although it already handles CP866, KOI8-R and windows-1251. Canonicalising those labels gives an empty name, so correctly declared Cyrillic text cannot be converted.

Please support all three under the canonical names "koi8-u", "iso-8859-5" and "x-mac-cyrillic", with their usual spellings in any letter case. Conversion must stay strict: ISO-8859-5 text holding bytes 0x80..0x9F, which have no character there, should fail with the usual EncodingFailure naming the encoding. Encodings read today must give the same results.

The gap starts in canonicalEncoding. After the checks for cp866 and for the two spellings of koi8-r, the function falls through to `return {}`. A label such as "KOI8-U" or "ISO-8859-5" therefore comes back as an empty string. The function's contract is that an empty result means the installer does not read the encoding, and update_document.cpp passes the result on to toUtf8 as the name for declared text. It probably rejects the document when the name is empty, but that still has to be checked.

toUtf8 has the matching gap. It dispatches on canonical names, and among the table-driven code pages it knows only "cp866" and "koi8-r". Passing "koi8-u" to it directly reaches the end of the function, where the comment says that a non-canonical name trips the assert in debug builds and throws EncodingFailure otherwise. So both functions have to learn the three names together. If only canonicalEncoding learned them, a perfectly good declaration would lead straight into that assert.

The mechanism for the decoding already exists. singleByteToUtf8 takes the bytes and a table of 128 char16_t entries, passes ASCII through and looks up everything from 0x80 upwards. All three missing encodings are single-byte code pages whose lower half is ASCII, so each of them needs a table and a line of dispatch. I see no reason to write a new decoder for any of them.

A tempting shortcut is to map the new labels onto neighbours that already work, for example "koi8-u" onto "koi8-r". That is wrong in a quiet way. The two code pages agree on the Russian letters but differ at eight bytes, where KOI8-R has box-drawing characters and KOI8-U has Ukrainian letters. A Ukrainian name would convert without an error and show line-drawing characters in the middle of words. Silent damage is worse than the present refusal.

The closeness of the two KOI8 pages is still useful for building the table. I copy kKoi8r in a constexpr function and overwrite the eight positions, which keeps the difference readable: 0xA4, 0xA6, 0xA7 and 0xAD for the small letters, and 0xB4, 0xB6, 0xB7 and 0xBD for the capitals. A second full table would repeat 120 identical values and hide the eight that matter. The file already uses std::string_view, so it needs C++17, and in C++17 writing to a std::array element inside a constexpr function is allowed.

ISO-8859-5 and Mac Cyrillic share no such layout with the existing tables, so they get full tables in the same style. The Mac page is completely filled. Its capitals occupy 0x80..0x9F, while the small letters start at 0xE0, except that "я" sits at 0xDF and the euro sign takes 0xFF. That irregular end is easy to get wrong by arithmetic, which is another reason to write the table out.

ISO-8859-5 raises a question that the existing tables do not. The bytes 0x80..0x9F carry no graphic characters in that standard. I could map them to the control characters U+0080..U+009F, as some decoders do. However, this module is meant to be strict, and toUtf8 already refuses byte 0x98 in windows-1251 because the code page leaves it without a character. Bytes in that range of a supposed ISO-8859-5 file most likely mean that the declaration is wrong, so I want an error there rather than invisible controls in the text.

I express this with a zero entry in the table, meaning that the byte has no character. The alternative is a separate scan in the iso-8859-5 branch of toUtf8, like the find call for 0x98. That would work too, but it would split the knowledge of the code page between the table and the dispatcher. With the zero entry, the table alone says what is valid. Zero is safe as a marker because none of these code pages maps an upper byte to U+0000.

The check has to look at the byte as well as at the value. A NUL byte in the input is ASCII and also produces code point zero, and singleByteToUtf8 passes it through today. I therefore call invalid only when b is at least 0x80 and the looked-up value is zero, so input containing NUL bytes keeps its present result in cp866 and koi8-r. NUL in the new encodings behaves the same way.

To raise the error, singleByteToUtf8 needs the encoding's name, so it gains a name parameter just as utf16ToUtf8 has one. It also has to see invalid, which is currently defined right after it, so I put invalid first. This reuses the existing exception and message instead of inventing another one. Only two functions need their calls adapted: toUtf8 passes its encoding argument, and cp866ToUtf8 passes "cp866". The public signature of cp866ToUtf8 does not change, which matters because package_reader.cpp uses it for member names.

Take the ISO-8859-5 bytes B4 D0, which spell "Да". Today canonicalEncoding("ISO-8859-5") returns an empty string, so there is no name to convert with, and guessing windows-1251 would read the same bytes as "ґР". With the new table, the label gives "iso-8859-5", B4 selects U+0414 and D0 selects U+0430, and toUtf8 returns the UTF-8 bytes D0 94 D0 B0. If the same file contains byte 0x93, its entry is zero and the call throws EncodingFailure with "Недопустимые символы в кодировке iso-8859-5".

For KOI8-U, byte A6 is the useful example. The label "koi8-u" is unknown today. Afterwards A6 becomes U+0456, the letter "і", encoded as D1 96, while toUtf8 with "koi8-r" still reads the unmodified kKoi8r and gives its box-drawing character. For labels I accept "koi8u" by analogy with "koi8r", the variants "iso8859-5" and "iso_8859-5", and "x-mac-ukrainian" as the other common label for the Mac page. Comparison happens on the lowered label l, so letter case does not matter.

The comments must follow. The opening comment speaks of two single-byte code pages decoded through tables, and the comment above kCp866 speaks of two DOS/Unix pages; both become false. The second one is also the right place to explain the zero entry. The declaration of canonicalEncoding in encodings.h has a comment that lists the canonical names, and it will lack the three new ones. That is documentation only, and I leave it for a separate update of the header.

Tests should pin down each label spelling, including upper case, and the canonical name it gives. For KOI8-U they should check all eight differing bytes and one shared letter, and confirm that KOI8-R still gives its own character at A6. For ISO-8859-5 they should cover 0x80 and 0x9F as failures, 0xA0 as the first accepted upper byte, and 0xF0 as "№". For Mac Cyrillic, 0xDF, 0xE0 and 0xFF cover the irregular end. A NUL byte should pass through unchanged. Any code that relies on these labels being unknown still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8 and the other encodings the update files may use. canonicalEncoding
  * folds a label to one canonical name, and toUtf8 accepts only those names and dispatches to the
- * matching decoder. Two single-byte code pages are decoded through 128-entry tables for bytes
- * 0x80..0xFF, UTF-16 in either byte order is decoded with surrogate pairs, and windows-1251 goes
- * through the shared text helpers. utf8ToCp866 succeeds only when every character has a byte,
- * while utf8ToCp1251Lossy always produces output, with '?' for what it cannot write.
+ * matching decoder. Five single-byte code pages (cp866, koi8-r, koi8-u, iso-8859-5 and
+ * x-mac-cyrillic) are decoded through 128-entry tables for bytes 0x80..0xFF, UTF-16 in either
+ * byte order is decoded with surrogate pairs, and windows-1251 goes through the shared text
+ * helpers. utf8ToCp866 succeeds only when every character has a byte, while utf8ToCp1251Lossy
+ * always produces output, with '?' for what it cannot write.
  */
 #include "encodings.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Upper halves of the two Cyrillic DOS/Unix code pages (bytes 0x80..0xFF).
+// Upper halves (bytes 0x80..0xFF) of the Cyrillic single-byte code pages. A zero entry marks a
+// byte that has no character in its code page; only kIso8859_5 has such entries.
 constexpr std::array<char16_t, 128> kCp866 = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -47,6 +49,49 @@
     0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
 
+// KOI8-U is KOI8-R with eight box-drawing characters replaced by Ukrainian letters.
+constexpr std::array<char16_t, 128> makeKoi8u() {
+    std::array<char16_t, 128> table = kKoi8r;
+    table[0xA4 - 0x80] = 0x0454;  // є
+    table[0xA6 - 0x80] = 0x0456;  // і
+    table[0xA7 - 0x80] = 0x0457;  // ї
+    table[0xAD - 0x80] = 0x0491;  // ґ
+    table[0xB4 - 0x80] = 0x0404;  // Є
+    table[0xB6 - 0x80] = 0x0406;  // І
+    table[0xB7 - 0x80] = 0x0407;  // Ї
+    table[0xBD - 0x80] = 0x0490;  // Ґ
+    return table;
+}
+
+constexpr std::array<char16_t, 128> kKoi8u = makeKoi8u();
+
+// Bytes 0x80..0x9F hold no characters in ISO 8859-5.
+constexpr std::array<char16_t, 128> kIso8859_5 = {
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x00A0, 0x0401, 0x0402, 0x0403,
+    0x0404, 0x0405, 0x0406, 0x0407, 0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433,
+    0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B,
+    0x044C, 0x044D, 0x044E, 0x044F, 0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+
+constexpr std::array<char16_t, 128> kMacCyrillic = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
+    0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x2020, 0x00B0, 0x0490, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x0406, 0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408, 0x0404, 0x0454, 0x0407, 0x0457,
+    0x0409, 0x0459, 0x040A, 0x045A, 0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x201E, 0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
+    0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC};
+
 
 // Decodes one code point of valid UTF-8 at `i` (the caller has validated the text).
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -61,17 +106,22 @@
     return c;
 }
 
-std::string singleByteToUtf8(std::string_view bytes, const std::array<char16_t, 128>& table) {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (unsigned char b : bytes)
-        appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(table[b - 0x80]));
-    return out;
-}
-
 // Marking this [[noreturn]] lets toUtf8 end on a call to invalid without a return statement.
 [[noreturn]] void invalid(std::string_view encoding) {
     throw EncodingFailure("Недопустимые символы в кодировке " + std::string(encoding));
+}
+
+std::string singleByteToUtf8(std::string_view bytes, const std::array<char16_t, 128>& table,
+                             std::string_view name) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (unsigned char b : bytes) {
+        const char32_t c = b < 0x80 ? char32_t(b) : char32_t(table[b - 0x80]);
+        // A NUL byte is plain ASCII and passes; only a zero table entry is an error.
+        if (b >= 0x80 && c == 0) invalid(name);
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string_view name) {
@@ -119,6 +169,9 @@
     if (l == "utf-16be") return "utf-16be";
     if (l == "cp866" || l == "ibm866" || l == "866") return "cp866";
     if (l == "koi8-r" || l == "koi8r") return "koi8-r";
+    if (l == "koi8-u" || l == "koi8u") return "koi8-u";
+    if (l == "iso-8859-5" || l == "iso8859-5" || l == "iso_8859-5") return "iso-8859-5";
+    if (l == "x-mac-cyrillic" || l == "x-mac-ukrainian") return "x-mac-cyrillic";
     return {};
 }
 
@@ -132,8 +185,11 @@
         if (bytes.find('\x98') != std::string_view::npos) invalid(encoding);
         return text::cp1251ToUtf8(bytes);
     }
-    if (encoding == "cp866") return singleByteToUtf8(bytes, kCp866);
-    if (encoding == "koi8-r") return singleByteToUtf8(bytes, kKoi8r);
+    if (encoding == "cp866") return singleByteToUtf8(bytes, kCp866, encoding);
+    if (encoding == "koi8-r") return singleByteToUtf8(bytes, kKoi8r, encoding);
+    if (encoding == "koi8-u") return singleByteToUtf8(bytes, kKoi8u, encoding);
+    if (encoding == "iso-8859-5") return singleByteToUtf8(bytes, kIso8859_5, encoding);
+    if (encoding == "x-mac-cyrillic") return singleByteToUtf8(bytes, kMacCyrillic, encoding);
     if (encoding == "utf-16le") return utf16ToUtf8(bytes, false, encoding);
     if (encoding == "utf-16be") return utf16ToUtf8(bytes, true, encoding);
     // A non-canonical name trips the assert in debug builds and throws EncodingFailure otherwise.
@@ -142,7 +198,7 @@
 }
 
 std::string cp866ToUtf8(std::string_view bytes) {
-    return singleByteToUtf8(bytes, kCp866);
+    return singleByteToUtf8(bytes, kCp866, "cp866");
 }
 
 bool utf8ToCp866(std::string_view utf8, std::string& out) {
